The data folder choice tests do setup work that their checks do not need. The fixture fills a folder with the data tables before every test, although one test alone ever picks that folder. The test of the answers to an empty folder opens 初期設定 separately for the two answers that make nothing, and it wipes and recreates its folder for each case. The Tab walk keeps pressing after it has come back to its first field. Make these tests cheaper to run. Each answer must still be checked, including that nothing is made before the operator answers.

The cost here is in the fixture and in two test bodies, not in the program. SetUp runs before every test of DataFolderChoiceTest, so whatever it does is paid for again by each of them. It assigns the school path and then calls MakeDataFolder(school), which creates the data tables and some Reg rows on disk. That is real database work, whereas the neighbouring create_directories call for the empty folder is only a directory.

Only the test of the answers to an empty folder ever hands school to PickFolder. The start without a data folder picks empty, and the field test types a drive path into RDBEdit8. For those tests the filled school folder is pure waste. I therefore keep the path assignment in SetUp, because it is cheap and keeps the name available, and move the MakeDataFolder call into the one test that picks the folder.

The table in that test has four cases, and each one opens 初期設定 through Browse and OpenSettings. Two of them, the AgainButton case and the close box case, make no school. Both then pick the school folder, and they differ only in how the question is answered. Opening the window twice for that is not needed, because both answers send the operator back to the folder dialog, and that is exactly what lets them follow each other within one press of 参照.

So I put the two refusals into one visit: pick empty and press AgainButton, pick empty again and use the close box, then pick school. This is also a little sharper than the present table. It requires the question to come back when the same empty folder is picked a second time, whereas the present cases always switch to school right after the first refusal. If the second question failed to appear, the script would record an unexpected request or have a step left over, and both are checked.

Each case also begins with remove_all and create_directories on empty. The wipe is there because the cases share one folder and the first two fill it. For the first case it deletes and recreates a folder that SetUp has just made. For the second it deletes the folder that PathName1 has just been set to, which is an odd thing to do underneath a running desk. Giving each school that is made a folder of its own removes the need to wipe at all.

I name those folders after the answer, so they are root / "EmptyButton" and root / "DemoButton". A fresh folder also fits the program's side well, because the command that makes a school refuses a folder that already holds data tables. The refusals run first on empty, which nothing in this test ever fills, so the check that no school and no kashidashi.db appear there is made against a folder untouched since SetUp.

With concrete values, the demo case today empties root / "empty", picks it, presses DemoButton, and expects PathName1 to be that path followed by "/" and Books to return 400. Afterwards it picks root / "DemoButton" and expects that path followed by "/" and the same 400. The empty school still expects 0 books. For the refusals, the present lines open the window twice and expect root / "school" followed by "/" both times, and the new lines open it once and expect the same value once.

The obvious alternative is to split the answers into separate tests, which reads nicely but works against the goal, since each test would have to call StartDesk and start a desk again. Another option is to build one school for the whole suite and share it. That needs static state and a lifetime outlasting the per-test root, and with a single test left that uses the folder it would save nothing. One desk and one school inside one test is the cheaper and simpler arrangement.

The checks after each visit are now needed in two places, for the refusals and for the schools that are made. I put the common ones into ExpectChosen: no unexpected dialog, no step left, the shown path and the stored PathName1. Any of them can fail on its own, so none is folded into another. The checks for the school, the database file and the number of books stay in the test, because the expected result differs between the refusals and the loop.

Picking a folder without a school and answering the question also always go together, so AskAbout scripts both steps. It keeps the check that FolderHoldsSchool is false while the question is open, and a null button still leaves the window to be closed by its close box. The lambda captures folder and button by value, because the script runs it later, after AskAbout has returned. Capturing the reference parameter would be a lifetime trap that happens to work only while the caller's string lives.

The start without a data folder can use AskAbout as well, in place of its own pair of Drive calls. It then gains the check that nothing has been made before DemoButton is pressed, at the cost of one look into the folder. Its remaining steps stay as they are. With that, the local Press helper that wraps Click has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so it goes too.

The Tab walk is the other loop worth trimming. It always presses Tab 20 times, starting from RDBEdit1, and each press also lets the queued work run. Where the focus goes next should depend only on where it is now, so once the walk is back at RDBEdit1, the later presses only repeat the first round. In a window with, say, five stops on the round, 20 presses go round four times, whereas five presses already visit every stop.

I stop the walk when focusWidget() is RDBEdit1 again and keep 20 as the upper bound. I have not counted the stops of this window, so the bound matters: a window with more than 20 stops gets exactly the 20 presses it gets today, and a focus order that never returned to the first field would still end. The two counts afterwards, none for RDBEdit8 and at least one for Button3, keep their meaning, because a stop reached in a later round is also reached in the first. The loop has to press before it compares, since it starts on the very field it waits for, so a do-while fits.

What these tests pin down is behaviour, and that has to hold unchanged: nothing is made before an answer, nothing is made after a refusal, and the right number of books is there after each way of filling. I do not add a timing assertion, since it would depend on the machine. The saving follows from counting the work: one filled school folder for the whole class instead of one per test, three visits to 初期設定 instead of four, and no folder wiped between cases.

@@ -52,17 +52,12 @@
     };
 }
 
-std::function<void(QDialog&)> Press(const char* button) {
-    return [button](QDialog& w) { Click(w, button); };
-}
-
 class DataFolderChoiceTest : public AppFixture {
   protected:
     void SetUp() override {
         AppFixture::SetUp();
         kashidashi::SetAdminProgram(QStringLiteral(KX_ADMIN_TOOL));
-        school = (root / "school").string();
-        MakeDataFolder(school);
+        school = (root / "school").string();  // made by the test that picks it
         empty = (root / "empty").string();
         fs::create_directories(empty);
     }
@@ -86,6 +81,23 @@
         });
     }
     void OpenSettings() { Main().findChild<QPushButton*>("Button1")->click(); }
+    // The folder without a school is picked, and the question about it
+    // answered with the button (nullptr: by its close box).
+    void AskAbout(const std::string& folder, const char* button) {
+        dialogs->Drive("QFileDialog", PickFolder(folder));
+        dialogs->Drive("kashidashi::TSchoolChoice", [folder, button](QDialog& w) {
+            EXPECT_FALSE(kashidashi::FolderHoldsSchool(folder));  // nothing before the answer
+            if (button) Click(w, button);
+        });
+    }
+    // After Browse: the script ran to its end, and the folder is shown and stored.
+    void ExpectChosen(const std::string& folder) {
+        EXPECT_EQ(dialogs->Unexpected(), 0) << dialogs->Describe();
+        EXPECT_EQ(dialogs->Left(), 0);
+        const std::string chosen = folder + "/";
+        EXPECT_EQ(shownPath.toStdString(), chosen);
+        EXPECT_EQ(HeadRow().at("PathName1"), engine::Value(chosen));
+    }
     int64_t Books(const std::string& folder) {
         DataQuery query("CountBooks", folder);
         query->SQL().SetText("Select BOOK_ID From Book");
@@ -109,13 +121,15 @@
         field->selectAll();
         Type(*field, QStringLiteral("D:\\Lib"));
         EXPECT_EQ(field->text(), QStringLiteral("D:\\Lib"));
-        // Tab from the first field round the window never lands on it.
-        w.findChild<QLineEdit*>("RDBEdit1")->setFocus();
+        // Tab from the first field round the window never lands on it. One
+        // round is enough: a second one reaches the same widgets again.
+        auto* first = w.findChild<QLineEdit*>("RDBEdit1");
+        first->setFocus();
         std::vector<QString> reached;
-        for (int i = 0; i < 20; ++i) {
+        do {
             kx_test::Press(*w.focusWidget(), Qt::Key_Tab);
             reached.push_back(w.focusWidget()->objectName());
-        }
+        } while (w.focusWidget() != first && reached.size() < 20);
         EXPECT_EQ(std::count(reached.begin(), reached.end(), "RDBEdit8"), 0);
         EXPECT_GT(std::count(reached.begin(), reached.end(), "Button3"), 0);
         w.close();
@@ -128,42 +142,40 @@
 // Each answer to an empty folder, and a folder that holds a school.
 TEST_F(DataFolderChoiceTest, AFolderWithoutASchoolIsFilledOnlyWhenTheOperatorSaysHow) {
     StartDesk();
+    MakeDataFolder(school);
+    {
+        // Both answers that make nothing, in one visit: each leads back to
+        // the folder dialog, at last to the folder of a school.
+        SCOPED_TRACE("choose again, then close box");
+        Browse();
+        AskAbout(empty, "AgainButton");
+        AskAbout(empty, nullptr);
+        dialogs->Drive("QFileDialog", PickFolder(school));
+        OpenSettings();
+        ExpectChosen(school);
+        EXPECT_FALSE(kashidashi::FolderHoldsSchool(empty));
+        EXPECT_FALSE(fs::exists(fs::path(empty) / "kashidashi.db"));
+    }
     const struct {
         const char* name;
-        const char* answer;  // to the question about the empty folder
-        bool made;
-        int64_t books;  // in the new school
+        const char* answer;  // to the question; also names the case's own folder
+        int64_t books;       // in the new school
     } cases[] = {
-        {"empty school", "EmptyButton", true, 0},
-        {"demo school", "DemoButton", true, 400},
-        {"choose again", "AgainButton", false, 0},
-        {"close box", nullptr, false, 0},
+        {"empty school", "EmptyButton", 0},
+        {"demo school", "DemoButton", 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(empty);
-        fs::create_directories(empty);
+        const std::string folder = (root / c.answer).string();
+        fs::create_directories(folder);
         Browse();
-        dialogs->Drive("QFileDialog", PickFolder(empty));
-        dialogs->Drive("kashidashi::TSchoolChoice", [&](QDialog& w) {
-            EXPECT_FALSE(kashidashi::FolderHoldsSchool(empty));  // nothing before the answer
-            if (c.answer) Click(w, c.answer);
-        });
-        if (c.made) {
-            dialogs->Answer(Kind::Information, Dialogs::Ok);
-        } else {
-            // Chosen again: this time the folder of a school.
-            dialogs->Drive("QFileDialog", PickFolder(school));
-        }
+        AskAbout(folder, c.answer);
+        dialogs->Answer(Kind::Information, Dialogs::Ok);
         OpenSettings();
-        EXPECT_EQ(dialogs->Unexpected(), 0) << dialogs->Describe();
-        EXPECT_EQ(dialogs->Left(), 0);
-        EXPECT_EQ(kashidashi::FolderHoldsSchool(empty), c.made);
-        EXPECT_EQ(fs::exists(fs::path(empty) / "kashidashi.db"), c.made);
-        const std::string chosen = (c.made ? empty : school) + "/";
-        EXPECT_EQ(shownPath.toStdString(), chosen);
-        EXPECT_EQ(HeadRow().at("PathName1"), engine::Value(chosen));
-        if (c.made) EXPECT_EQ(Books(empty), c.books);
+        ExpectChosen(folder);
+        EXPECT_TRUE(kashidashi::FolderHoldsSchool(folder));
+        EXPECT_TRUE(fs::exists(fs::path(folder) / "kashidashi.db"));
+        EXPECT_EQ(Books(folder), c.books);
     }
 }
 
@@ -183,8 +195,7 @@
     dialogs->Drive("kashidashi::TPW", EnterPin(kashidashi::kDefaultPinText));
     dialogs->Answer(Kind::Question, Dialogs::Yes);
     Browse();
-    dialogs->Drive("QFileDialog", PickFolder(empty));
-    dialogs->Drive("kashidashi::TSchoolChoice", Press("DemoButton"));
+    AskAbout(empty, "DemoButton");
     dialogs->Answer(Kind::Information, Dialogs::Ok);
     Start();
     EXPECT_EQ(dialogs->Unexpected(), 0) << dialogs->Describe();
